The settings tests never mention the display rate, the network interface or the SDP files, although the program stores all three. A wrong kind or default for any of them would go unnoticed here. Please cover their table entries against their declarations, and the display rate's fallback when the stored number is not a listed rate. Also cover how `--set` treats all three, both in the value it produces and in the chosen settings file, including a refused rate. Finally, check that `--net-interface` takes precedence over the stored interface. The program's behaviour must not change.

The declaration test gathers `TSettingDecl` values into one vector and compares each of them with its table entry. After the arrays of the subsystems it appends two settings that are declared on their own, `kSampleRateSetting` and `kIsSoundSetting`. `SettingNames.h` declares three more in the same way: `kDisplayRateSetting`, `kNetInterfaceSetting` and `kSdpFilesSetting`. None of these three reaches the loop, so a table entry that disagrees with its declaration would pass this test.

The cheapest part of the work is therefore to append the three missing declarations to that vector. The loop already looks the entry up, fails with the name if there is none, and compares the name, the kind and both defaults. A separate loop for the new keys would only repeat those checks. The comment above the vector counts two single settings, so it has to say five.

The loop cannot say who writes a value, because a `TSettingDecl` carries only a name, a kind and two defaults. For the display rate the writer matters, since `TSettingWriter::DisplayRateMenu` exists for that one menu. I therefore add direct checks in `NamesKindsAndDefaults`, beside the ones for the "Actions" dialog. They look the entry up in capitals and expect the declared spelling, the integer kind, the menu as writer and an entry that is read.

I do not repeat the number 60 as the rate's default there. The neighbouring checks do use literals, such as 30 for "Action Time Limit", but the declaration loop already ties the rate's default to `tv::kDefaultDisplayRate`. What is still worth pinning down is that the default is itself a rate the program offers, so the new check passes `intDefault` to `tv::IsDisplayRate`. If someone later chose a default outside the list, the fallback would hand out an unlisted rate, and this check would show it.

The header also promises that a stored rate outside the list reads as the default. The integer key does not do this itself: `TIntSetting::Read` returns whatever number is stored, and `tv::DisplayRateOrDefault` applies the rule afterwards. I want a test that shows both steps, because code that reads the key and forgets the second step would get an unusable rate. A `TMemoryStore` is enough for this, so no file is involved.

Take a stored 24 as an example. `kDisplayRateSetting.Read` gives 24, `tv::IsDisplayRate(24)` is false because the list holds 60, 50, 30, 25 and 12, and `tv::DisplayRateOrDefault(24)` gives 60. A stored 25 is in the list and comes back as 25. The test writes each listed rate in turn and then a handful of others. Among those are 24, 59 and 61, which sit next to listed rates, as well as zero and a negative number.

On the command line, the present check for an integer entry is that "Window Left" refuses the text "left" and that the error names the setting. The display rate should follow the same rule, and it is a setting that a user may well pass with `--set`. With the new lines, "25" must give `TSettingValue(25)`, while "fast" and "12.5" must both be refused. I clear `error` before each refusal, so that text from an earlier failure cannot satisfy the search for the name.

I deliberately do not check what `--set` does with a whole number outside the list, such as 24. The contract of `SettingFromCommandLine` speaks only of the kind of a value, and the fallback is described for reading. A check that 24 is accepted or refused would turn an unstated detail into a requirement.

The two network values raise the opposite question. They are text, and an unknown name whose value parses as a 32-bit number is stored as an integer. If "Network Interface" ever dropped out of the table, an interface given as "7" would silently become a number and would then read back as the default. That is why I use "7" rather than an ordinary interface name: with "eth0" the result would be text in both cases, and the check would prove nothing. For "SDP Files" I use two paths joined by a semicolon, which must arrive unsplit.

Getting the right `TSettingValue` is only half of the way, because the value still has to land in the file. I add a test that applies three `--set` options to a temporary file and reads the raw data back. The names are given in a different case from the declared one, and the lookups use the declared spelling. The expected data comes from `EncodeSetting`, so the test compares type and bytes without spelling out the byte layout.

Comparing raw data is stricter than calling `ReadSetting`. `ReadSetting` returns the default when the stored kind does not fit, and a text conversion could hide a number stored where text belongs. With the raw comparison, a "7" stored as a 32-bit integer differs from the expected text in its type, and the test fails at that point.

The same test then applies a second command line to the same file, with a valid interface "8" first and the rate "fast" after it. `ApplySettingsOptions` promises that nothing is written when a value is refused, so the file must still hold "7" and 25. The order matters here: if values were written as they were parsed, the "8" would already be in the file when the rate fails. I open the file afresh for this reading, so that an earlier reader's state plays no part.

The last gap is `NetworkOptions`, which combines the command line with the store. Its contract is that `--net-interface` is used if given, and otherwise the stored "Network Interface". The new test stores "eth0" and expects it with a default `CommandLine`, then parses `--net-interface eth1` and expects "eth1". It also reads the store again afterwards, because an option for one run should not replace the saved choice. I leave the "none" case out, since I would first have to check how the options represent it.

The supporting changes are small. I include `base/DisplayRate.h` directly, because the tests now use its names, and the opening comment mentions `--net-interface`. The new file test ends like the one before it, by clearing the process's store and deleting the temporary directory, so later tests do not pick up its file. The checks follow from the declarations and the documented contracts, but the whole test program still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
-// The table of stored values and the --settings/--set options.
+// The table of stored values and the --settings/--set/--net-interface options.
 #include "app/SettingNames.h"
 #include "app/SettingsCommandLine.h"
 #include "app/SettingsFile.h"
 #include "app/StoreAccess.h"
+#include "base/DisplayRate.h"
 #include "correlation/MMCorrelationSettings.h"
 #include "metering/MMLoudnessSettings.h"
 #include "monitoring/MMMonitorSettings.h"
@@ -67,19 +68,30 @@
     EXPECT_EQ(FindSettingEntry("Action Alarm Command")->type, TSettingType::Text);
     EXPECT_EQ(FindSettingEntry("Action Restored URL")->writer, TSettingWriter::ActionsDialog);
     EXPECT_EQ(FindSettingEntry("Action Time Limit")->intDefault, 30);
+    // The display rate has a writer of its own, and its default is one of the rates on offer.
+    const TSettingEntry* rate = FindSettingEntry("DISPLAY RATE");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->readName, "Display Rate");
+    EXPECT_EQ(rate->type, TSettingType::Integer);
+    EXPECT_EQ(rate->writer, TSettingWriter::DisplayRateMenu);
+    EXPECT_TRUE(rate->read);
+    EXPECT_TRUE(tv::IsDisplayRate(rate->intDefault)) << rate->intDefault;
 }
 
 // Keys a subsystem declares stand in the table as declared (name, kind,
 // default), and the code that uses them starts from the same defaults.
 TEST(SettingNames, DeclaredKeysMatchTheTableAndTheirUsers)
 {
-    // Gathers every key declared by the three subsystems plus two single settings. Each is checked
+    // Gathers every key declared by the three subsystems plus five single settings. Each is checked
     // against its table entry by name, kind and both defaults.
     std::vector<TSettingDecl> decls(std::begin(kCorrelationSettingDecls), std::end(kCorrelationSettingDecls));
     decls.insert(decls.end(), std::begin(kMonitorSettingDecls), std::end(kMonitorSettingDecls));
     decls.insert(decls.end(), std::begin(kLoudnessSettingDecls), std::end(kLoudnessSettingDecls));
     decls.push_back(kSampleRateSetting.Decl());
     decls.push_back(kIsSoundSetting.Decl());
+    decls.push_back(kNetInterfaceSetting.Decl());
+    decls.push_back(kSdpFilesSetting.Decl());
+    decls.push_back(kDisplayRateSetting.Decl());
     for (const TSettingDecl& d : decls) {
         const TSettingEntry* e = FindSettingEntry(d.Name);
         ASSERT_NE(e, nullptr) << d.Name;
@@ -99,6 +111,34 @@
     EXPECT_EQ(m.RecoverySeconds, FindSettingEntry("Recovery Seconds")->intDefault);
     EXPECT_EQ(m.Actions.TimeLimitSeconds, FindSettingEntry("Action Time Limit")->intDefault);
     EXPECT_EQ(TMMLoudnessMeter().Target(), FindSettingEntry("Loudness Target")->intDefault);
+}
+
+// The key gives back whatever number is stored; DisplayRateOrDefault then
+// keeps the listed rates and turns any other number into the default.
+TEST(SettingNames, UnlistedDisplayRateReadsAsTheDefault)
+{
+    TMemoryStore store;
+    EXPECT_EQ(kDisplayRateSetting.Read(store), tv::kDefaultDisplayRate);
+    for (int fps : tv::kDisplayRates) {
+        kDisplayRateSetting.Write(store, fps);
+        EXPECT_EQ(tv::DisplayRateOrDefault(kDisplayRateSetting.Read(store)), fps);
+    }
+    for (int fps : {-25, 0, 24, 59, 61, 120}) {
+        kDisplayRateSetting.Write(store, fps);
+        EXPECT_EQ(kDisplayRateSetting.Read(store), fps);
+        EXPECT_EQ(tv::DisplayRateOrDefault(kDisplayRateSetting.Read(store)), tv::kDefaultDisplayRate) << fps;
+    }
+}
+
+TEST(SettingsCommandLine, NetInterfaceOptionComesBeforeTheStoredOne)
+{
+    TMemoryStore store;
+    kNetInterfaceSetting.Write(store, "eth0");
+    EXPECT_EQ(NetworkOptions(CommandLine(), store).interfaceName, "eth0");
+    const CommandLine cl = ParseCommandLine({"--net-interface", "eth1"});
+    EXPECT_EQ(NetworkOptions(cl, store).interfaceName, "eth1");
+    // The option holds for this run; the stored choice stays.
+    EXPECT_EQ(kNetInterfaceSetting.Read(store), "eth0");
 }
 
 TEST(SettingsCommandLine, ValuesTakeTheKindOfTheirName)
@@ -121,6 +161,19 @@
     // An integer entry refuses text that is not a number, and the error names the setting.
     EXPECT_FALSE(SettingFromCommandLine("Window Left", "left", v, error));
     EXPECT_NE(error.find("Window Left"), std::string::npos);
+    // So does the display rate, for a fraction too.
+    ASSERT_TRUE(SettingFromCommandLine("display rate", "25", v, error));
+    EXPECT_EQ(v, TSettingValue(25));
+    for (const char* bad : {"fast", "12.5"}) {
+        error.clear();
+        EXPECT_FALSE(SettingFromCommandLine("Display Rate", bad, v, error)) << bad;
+        EXPECT_NE(error.find("Display Rate"), std::string::npos) << bad;
+    }
+    // The network streams' values stay text as given, digits included.
+    ASSERT_TRUE(SettingFromCommandLine("network interface", "7", v, error));
+    EXPECT_EQ(v, TSettingValue("7"));
+    ASSERT_TRUE(SettingFromCommandLine("SDP Files", "/a.sdp;/b.sdp", v, error));
+    EXPECT_EQ(v, TSettingValue("/a.sdp;/b.sdp"));
 }
 
 TEST(SettingsCommandLine, WritesBeforeStartIntoTheChosenFile)
@@ -153,4 +206,39 @@
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
+// The display rate and the network streams' values are stored in the kind of
+// their table entry, and a refused rate leaves the file as it was.
+TEST(SettingsCommandLine, RateAndStreamValuesReachTheChosenFile)
+{
+    char dir[] = "/tmp/tv_settings_cli_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/s.reg";
+    CommandLine cl = ParseCommandLine({"--settings", file, "--set", "display rate=25", "--set", "network interface=7",
+                                       "--set", "sdp files=/a.sdp;/b.sdp"});
+    std::ostringstream err;
+    ASSERT_TRUE(ApplySettingsOptions(cl, err)) << err.str();
+    // The raw data shows the stored type, which ReadSetting would hide behind a default.
+    TSettingsFile written(file);
+    const std::pair<const char*, TSettingValue> values[] = {
+        {"Display Rate", TSettingValue(25)},
+        {"Network Interface", TSettingValue("7")},
+        {"SDP Files", TSettingValue("/a.sdp;/b.sdp")}};
+    for (const auto& [name, value] : values) {
+        TRegData raw, expected;
+        ASSERT_TRUE(written.ReadValue(TSettingsRoot::CurrentUser, kTarvolinKey, name, raw)) << name;
+        ASSERT_TRUE(EncodeSetting(value, expected)) << name;
+        EXPECT_TRUE(raw == expected) << name;
+    }
+
+    // The valid interface comes first, yet it is not written either.
+    cl = ParseCommandLine({"--settings", file, "--set", "Network Interface=8", "--set", "Display Rate=fast"});
+    EXPECT_FALSE(ApplySettingsOptions(cl, err));
+    EXPECT_NE(err.str().find("Display Rate"), std::string::npos);
+    TSettingsFile kept(file);
+    EXPECT_EQ(ReadSetting(kept, TSettingsRoot::CurrentUser, kTarvolinKey, "Network Interface", "").AsText(), "7");
+    EXPECT_EQ(ReadSetting(kept, TSettingsRoot::CurrentUser, kTarvolinKey, "Display Rate", 60).AsInteger(), 25);
+    SetSettingsStore(nullptr);
+    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
 }  // namespace
